When Open, Read or Write ends with statusExtendedError or statusReplyError, CDriverReply can come back with empty words: the driver may lack the function that explains the status, or that function may throw or return no text. The user then sees a failure without any message. In these cases the reply should carry the message that the driver interface documents, "Extended error." or "Reply error.".

After a call, the reply gets words only through WordsFor. That function returns null when the driver lacks the explaining function, and then reply.words is not assigned. When the function exists, AskDriver turns an exception into a null pointer, and CString treats null as empty. So a missing function, a throwing function and a function that returns null or "" all lead to the same result: a failure status with empty words. The meaning column does not help, because it is "" for both of these statuses.

The driver interface already settles what belongs there. It allows both slots to be null and documents "Extended error." for a null GetExtendedError and "Reply error." for a null GetReplyError. A driver without these functions is therefore correct, and the gap is on the calling side. I use the same two messages when the function throws or returns an empty text, since the user is equally uninformed in those cases.

I want the messages in kStatuses, next to the member pointer whose result they replace, so that everything about a status stays in one row. Filling in the meaning column would be shorter, but StatusMeaning is public and hands out that text, so its callers would get a different result for these statuses. Making WordsFor return a substitute function would be worse: its contract is null when the driver lacks the function, and the driver trial calls it directly. A separate fallback column leaves both functions as they are. The other six rows get "" there, just as they spell out nullptr for words.

The check in Ask has to come after the driver was asked and test whether reply.words is empty, not whether the function pointer is null, because that one test covers all the cases. It must not disturb other replies. For statusOk or statusTimeout the fallback is "", so empty words stay empty. A call that throws keeps the default status kThrew, which is 0 and has no row, so the loop changes nothing for it. Unknown statuses have no row either. A text that the driver does give is not empty and is kept. The measured time is already stored before this point, so it is unaffected.

Take a Read that returns 59, statusExtendedError, from a driver whose GetExtendedError is null: today reply.words is "", and afterwards it is "Extended error.". If Write returns 157, statusReplyError, and GetReplyError returns "bad register", the words are "bad register" both before and after. A test should pin down the missing, throwing, null and empty variants for both statuses, a driver text that passes through, and empty words after statusOk and statusTimeout. Code that prints its own substitute when words is empty will now show the documented message instead, which is the intended difference.

@@ -16,21 +16,23 @@
 constexpr DriverFunctions kOffersNothing = {};
 
 // The member pointer in words picks the function of a table that explains that status. It is null
-// for statuses that get no words from the driver.
+// for statuses that get no words from the driver. fallback is the message that the driver interface
+// documents for a driver without that function. It is empty where words is null.
 constexpr struct {
   int status;
   const char* name;
   const char* meaning;
   CDriverWords DriverFunctions::*words;
+  const char* fallback;
 } kStatuses[] = {
-    {statusNoMemory, "statusNoMemory", "the driver has run out of memory", nullptr},
-    {statusExtendedError, "statusExtendedError", "", &DriverFunctions::GetExtendedError},
-    {statusOk, "statusOk", "", nullptr},
-    {statusNotOpened, "statusNotOpened", "the handle is not open", nullptr},
-    {statusInvalidFrame, "statusInvalidFrame", "a bad frame came from the device", nullptr},
-    {statusTimeout, "statusTimeout", "no reply in time", nullptr},
-    {statusInvalidMode, "statusInvalidMode", "the driver does not open for this", nullptr},
-    {statusReplyError, "statusReplyError", "", &DriverFunctions::GetReplyError},
+    {statusNoMemory, "statusNoMemory", "the driver has run out of memory", nullptr, ""},
+    {statusExtendedError, "statusExtendedError", "", &DriverFunctions::GetExtendedError, "Extended error."},
+    {statusOk, "statusOk", "", nullptr, ""},
+    {statusNotOpened, "statusNotOpened", "the handle is not open", nullptr, ""},
+    {statusInvalidFrame, "statusInvalidFrame", "a bad frame came from the device", nullptr, ""},
+    {statusTimeout, "statusTimeout", "no reply in time", nullptr, ""},
+    {statusInvalidMode, "statusInvalidMode", "the driver does not open for this", nullptr, ""},
+    {statusReplyError, "statusReplyError", "", &DriverFunctions::GetReplyError, "Reply error."},
 };
 
 }  // namespace
@@ -79,6 +81,12 @@
   reply.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   if (const CDriverWords words = WordsFor(Table(), reply.status))
     reply.words = AskDriver<const char*>(nullptr, [&] { return words(handle); });
+  // Still empty if the driver lacks the function, or if the function throws or returns no text. For
+  // statuses that get no words from the driver, the fallback is empty too.
+  if (reply.words.IsEmpty()) {
+    for (const auto& row : kStatuses)
+      if (row.status == reply.status) reply.words = row.fallback;
+  }
   return reply;
 }
 
